The race trace goes quiet around several HUD decisions. A start request that is turned away leaves no line, and neither does the request for the bonus video, the report that comes back, or the bonus it pays. Leaving the race and racing the level again are missing too, including a restart that falls short of fuel. Someone reading a trace therefore cannot tell why a countdown did not begin or where extra coins came from. Please have the trace record these moments with the values that decided them. Gameplay, payments and the existing trace lines must stay as they are.

The start handler shows the problem best. It returns when the state is not `gameState::ToDoList` or when `countdownStarted_` is already set, and it says nothing in either case. The back key and the booster offer also call this handler, so a refused call is normal. A reader of a trace, however, cannot tell a refused call from one that never arrived, nor which of the two conditions refused it.

The bonus video has the same gap, and there it concerns money. `ShowVideoForCoins` asks the game manager for a video, a report comes back later, and after a watched video the coins are saved and an analytics event is sent. That event carries the percentage but not the number of coins. Someone comparing a player's purse with a trace would find more coins than the trace explains.

I use `engine::Trace::Emit`, because this code already has that include and that call for the race's outcome. A separate log or more analytics events would split the story over two places, and analytics leaves the machine, which is wrong for local diagnosis. The new lines get topics of their own: `hud_start`, `hud_video`, `hud_leave` and `hud_restart`. I do not extend any existing line, since something may compare those texts exactly. Whether a tool or test compares a complete trace, and would therefore notice additional topics, still has to be checked.

Two small helpers turn enum values into words. `StateName` covers the six states this code uses and falls back to the number for any other, so a state added later still produces a useful value. `VideoName` does the same job for the kind of video pending and gives `none` for `VideoAdType::Default`. Plain numbers everywhere would be shorter, but then each reader would need the enum at hand.

In the start handler I read `CurrentState()` once into a local, so the state that is tested is the state that is written. Take a second call while the digits run, with the state at `StartCounting` and `countdownStarted_` true. Today it returns silently. With the new lines it still returns, but leaves `ignored state=StartCounting started=1`. A first click from the briefing leaves `accepted view=1`. The `view` value matters because a missing view makes the handler return after the state has already been switched, so `accepted view=0` explains a race that is stuck before its first digit.

For the video request, I take the manager into a local and write the line before calling `ShowVantorVideo`. The order is deliberate: if the callback ever runs synchronously, the request still stands ahead of its report. The line gives the pending kind, the base from `T_total` and whether a manager was found. With no manager the call is skipped exactly as it is now, and `manager=0` makes that readable.

The report handler gets its line at the very top, before anything changes `pVideoAd`. Had I written it later, the pending kind might already be cleared, and that kind is what decides how the report is treated. I considered one line per exit instead, but the pending kind and the `watched` flag already determine the path, so a single line is enough and the control flow stays untouched. The advertising reward callback also calls this handler with true, so two reports for one video are to be expected. The second should then read `reported pending=none watched=1`, which tells the reader that it paid nothing.

The payment has a separate line after `SaveAll`, with the bonus, the base and the percentage. Suppose `T_total` is 400 and the percentage is 30, so that the bonus is probably 120. Today the only record here is the analytics event with `30%`. The new trace line is `paid bonus=120 base=400 percents=30`, which is enough to check the amount by hand. It comes before the view is asked to count the coins in, so it appears even when there is no view.

When the player leaves, `won` is computed from `T_first`, `T_missionWin` and `T_death`, and the destination depends on two tutorial markers. I write the result together with those three flags, the state the player left from and `resultCalculated_`. The last value separates two cases that look alike: a settled race that was lost, and a race abandoned before settlement, whose flags presumably still hold their initial false. The second reads `won=0 first=0 mission=0 death=0 settled=0`.

A restart has more than one possible end, so it gets a line when it is asked for and another from whichever callback runs. For level 4 of pack 2 the trace gives `asked level=2_4`, followed by the state and scene, and then either `loading level=2_4` or `short_of_fuel level=2_4`. The scene name comes last because it could contain spaces. An `asked` line with no follow-up means that the launch ended in neither callback, which is worth knowing in itself.

Both callbacks need the address of the level, so I build it once and capture it by value beside `pack` and `levelInPack`. This follows the existing comment about plain copies: the callbacks must report the level that was raced, even if the selection has changed by then. The analytics event uses the same string and therefore sends the same text as today. The fuel callback still goes through the handle, and `hud=0` shows that the component was gone and no shop window could open.

A test should pin down the refused second start and check that it begins no second countdown. It should also report one watched video twice and expect one `paid` line, with a second report line that says `pending=none`. For the exits, leaving before settlement should give `settled=0`, and a restart without enough fuel should give `short_of_fuel` and no `loading`. The messages only read values that the handlers already have or can query, so they should not alter any payment or state change.

@@ -66,6 +66,29 @@
 }
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
+
+// The words the "hud_" trace lines use for the enums. A state this file does not use is written as
+// its number.
+std::string StateName(gameState state) {
+    switch (state) {
+        case gameState::None: return "None";
+        case gameState::ToDoList: return "ToDoList";
+        case gameState::StartCounting: return "StartCounting";
+        case gameState::Race: return "Race";
+        case gameState::Pause: return "Pause";
+        case gameState::Finish: return "Finish";
+        default: return std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string VideoName(InterfaceModel::VideoAdType type) {
+    switch (type) {
+        case InterfaceModel::VideoAdType::Default: return "none";
+        case InterfaceModel::VideoAdType::Booster: return "booster";
+        case InterfaceModel::VideoAdType::Percents: return "percents";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
 
 }  // namespace
 
@@ -162,11 +185,18 @@
 void InterfaceModel::OnButtonStartClick() {
     // Only the briefing opens the countdown: the back key, the briefing step
     // and a second caller must not start a second one.
-    if (CurrentState() != gameState::ToDoList || countdownStarted_) return;
+    const gameState state = CurrentState();
+    if (state != gameState::ToDoList || countdownStarted_) {
+        engine::Trace::Emit("hud_start",
+                            "ignored state=" + StateName(state) + " started=" + Flag(countdownStarted_));
+        return;
+    }
     countdownStarted_ = true;
     if (auto* gm = Manager()) gm->OnStateChange(gameState::StartCounting);
     Audio::Play("car_gas");
     auto* v = view.Get();
+    // Without a view the state has changed but no digits will run.
+    engine::Trace::Emit("hud_start", std::string("accepted view=") + Flag(v != nullptr));
     if (!v) return;
     v->HideToDoList();
     v->ShowInterfaceBtns();
@@ -336,6 +366,11 @@
     auto& progress = ProgressManager::instance();
     const bool garageNext = progress.tutorial().tutorRace() == 1 && progress.tutorial().tutorShop() == 0;
     const bool won = (T_first || T_missionWin) && !T_death;
+    // settled=0 tells a race left before CalculateResult from one that was raced and lost.
+    engine::Trace::Emit("hud_leave", "from=" + StateName(CurrentState()) + " to=" + (garageNext ? "garage" : "levels") +
+                                         " won=" + Flag(won) + " first=" + Flag(T_first) +
+                                         " mission=" + Flag(T_missionWin) + " death=" + Flag(T_death) +
+                                         " settled=" + Flag(resultCalculated_));
     Audio::Stop();
     // The result is captured by value, so the callback does not touch this component, which may be
     // gone by the time it runs. Clearing useBoosterVideo keeps a watched video from counting for
@@ -361,15 +396,20 @@
     // Plain copies, so the callback reports the level that was raced even if the selection has
     // changed by then. Level 4 of pack 2 is logged as "2_4".
     const int pack = levels.activePack, levelInPack = levels.activeLevel;
-    request.beforeLoad = [pack, levelInPack] {
+    const std::string address = std::to_string(pack) + "_" + std::to_string(levelInPack);
+    engine::Trace::Emit("hud_restart", "asked level=" + address + " state=" + StateName(CurrentState()) +
+                                           " scene=" + request.scene);
+    request.beforeLoad = [pack, levelInPack, address] {
+        engine::Trace::Emit("hud_restart", "loading level=" + address);
         LevelBooster::LevelLose(pack, levelInPack);
-        Ornis::AnalyticsManager::LogEvent("level_restart", std::to_string(pack) + "_" + std::to_string(levelInPack),
-                                          "", -1);
+        Ornis::AnalyticsManager::LogEvent("level_restart", address, "", -1);
         Audio::Stop();
     };
     engine::Handle<InterfaceModel> self(this);
-    request.onShortOfFuel = [self] {
-        if (auto* m = self.Get()) m->shop_.Show(*m, false, &InterfaceModel::SaveProgress);
+    request.onShortOfFuel = [self, address] {
+        auto* m = self.Get();
+        engine::Trace::Emit("hud_restart", "short_of_fuel level=" + address + " hud=" + Flag(m != nullptr));
+        if (m) m->shop_.Show(*m, false, &InterfaceModel::SaveProgress);
     };
     RaceLaunch::Launch(std::move(request));
 }
@@ -381,12 +421,19 @@
     // pays.
     pVideoAd = VideoAdType::Percents;
     engine::Handle<InterfaceModel> self(this);
-    if (auto* gm = Manager()) gm->ShowVantorVideo(false, [self](bool watched) {
+    auto* gm = Manager();
+    // Written before the call, so the request stands ahead of its report in the trace.
+    engine::Trace::Emit("hud_video", "asked pending=" + VideoName(pVideoAd) + " base=" + std::to_string(T_total) +
+                                         " manager=" + Flag(gm != nullptr));
+    if (gm) gm->ShowVantorVideo(false, [self](bool watched) {
             if (auto* m = self.Get()) m->Vantor_OnFyberClosed(watched);
         });
 }
 
 void InterfaceModel::Vantor_OnFyberClosed(bool watched) {
+    // Written before pVideoAd is cleared: the pending kind decides what the report does, and with
+    // none pending it is dropped.
+    engine::Trace::Emit("hud_video", "reported pending=" + VideoName(pVideoAd) + " watched=" + Flag(watched));
     if (pVideoAd == VideoAdType::Booster) {
         if (!watched) return;
         if (auto* windows = CanvasWindows::instance()) windows->AddBoosterInSeconds(true);
@@ -410,6 +457,9 @@
     // Paid coins are kept at once: a crash before the next state switch must not lose them.
     ProgressManager::SaveAll();
     Ornis::AnalyticsManager::LogEvent("video", "watched", Fmt(percents) + "%", -1);
+    // The "reward" line was written before this bonus, so the extra coins get a line of their own.
+    engine::Trace::Emit("hud_video", "paid bonus=" + std::to_string(bonus) + " base=" + std::to_string(T_total) +
+                                         " percents=" + Fmt(percents));
     if (auto* v = view.Get()) v->AddCoinsForVideo(bonus);
 }
 
